The guidance tests hardly check that a finished task reaches a service initialised later, and they would miss two tasks sharing one stored key. Cover that for every guidance task, and for a window opened beside others, so that finished guidance cannot silently reappear.

The window test completes longPressDragSelect in mainWindow and asserts only that readerWindow still reports it open. That assertion would also hold if completeTask did nothing at all, because false is what both services start from in an empty folder. The test name says "UntilRestart", yet no assertion covers what a newly started service finds. The check just before this test pins the stored value of guidance_completed_importBook, which is one task's key. A mistake in another task's key would probably go unnoticed.

For the key problem I loop over kAllGuidanceTasks instead of listing expected key names, so a task added to that collection is covered without touching the test. In each round, one service initialises and must find the task open, then completes it, and a second service over the same store must find it completed. Checking for open first is what exposes a shared key. If two tasks used the same key, the later one would already read as completed, and the first expectation would fail for it. Checking only at the end that everything is completed would let that mistake through. The task name goes into the failure message, since a bare line number does not identify the round.

In the window test I keep the existing assertion and add its counterparts. With longPressDragSelect completed, mainWindow must answer true, and readerWindow must still answer false after a second init(). A third service, created afterwards on the same PreferencesStore, must answer true. Today only the false from readerWindow is asserted. The second init() rests on the service loading its map once, which I take to be the intended behaviour and which still has to be checked against the implementation.

A single store is enough here: PreferencesStore returns the stored value through its getters, and each GuidanceService fills its own map in init(). Reading back after the store itself is reopened is a separate concern, so I leave it out of these cases. Nothing in the service has to change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(prefs.getBool(QStringLiteral("guidance_completed_importBook")), std::optional<bool>(true));
 }
 
+TEST_F(GuidanceServiceTest, EveryTaskIsReadBackFromItsOwnKey)
+{
+    PreferencesStore prefs(prefsPath());
+    for (GuidanceTaskId task : kAllGuidanceTasks) {
+        const std::string name = GuidanceService::taskName(task).toStdString();
+        GuidanceService service(prefs);
+        service.init();
+        // A key shared with a task of an earlier round would make this one look finished.
+        EXPECT_FALSE(service.isCompleted(task)) << name;
+        service.completeTask(task);
+        GuidanceService next(prefs);
+        next.init();
+        EXPECT_TRUE(next.isCompleted(task)) << name;
+    }
+}
+
 TEST_F(GuidanceServiceTest, WindowsKeepTheirOwnMapUntilRestart)
 {
     // Both services share one store, yet a completion in one leaves the other's map as init()
@@ -82,7 +98,14 @@
     mainWindow.init();
     readerWindow.init();
     mainWindow.completeTask(GuidanceTaskId::longPressDragSelect);
+    EXPECT_TRUE(mainWindow.isCompleted(GuidanceTaskId::longPressDragSelect));
     EXPECT_FALSE(readerWindow.isCompleted(GuidanceTaskId::longPressDragSelect));
+    readerWindow.init(); // loads once, so the map stays as it was
+    EXPECT_FALSE(readerWindow.isCompleted(GuidanceTaskId::longPressDragSelect));
+    // A window opened after the completion reads it from the store.
+    GuidanceService laterWindow(prefs);
+    laterWindow.init();
+    EXPECT_TRUE(laterWindow.isCompleted(GuidanceTaskId::longPressDragSelect));
 }
 
 TEST_F(GuidanceServiceTest, DismissedTipsLastOnlyForTheWindow)
